The hub repeats work for every message of a burst that only needs doing once. Neighbouring records with the same route and label each pay for their own group look-up and their own multiplexed prefix. Every message pushed to a client also brings its own bookkeeping about whether that client's writer has to be told. Taking messages out of an outbox goes slot by slot. Please make bursts cheaper on this path, since it runs for all bus traffic. Frames, message order, waiting on a full outbox, waking of writers and the count of encoded messages must stay as they are.

The path in question runs from the records of one round to the outboxes of the clients, and then out of those outboxes. It has three stages here: `prepare` turns records into messages, `deliver` pushes them to each client of a group, and `Outbox::Take` hands them to the writer. Each stage treats a message as if it had no relation to the one before it, although a round holds up to `burst` records, which is 32 with an outbox capacity of 64.

In `prepare`, every record calls `routeGroup` whenever `byRoute_` is not empty. That map is keyed by a string made of route and label, so each call means composing a key and hashing it. After that the record scans `round.routed` for the entry of its group. When records for the same route and label follow each other, both steps give the answer they gave for the previous record.

`Encode` has the same repetition. For multiplexed clients it calls `MuxPrefix(td.Ch, td.Typ)`, which returns a new `std::string` for each record. The prefix depends only on route and label, so within a run of equal ones it is the same text every time. The framing itself really does depend on the payload, and so does the choice between text and binary, because `SendAsBinary` looks at the payload as well as the label. Those two have to stay per record.

The natural unit is therefore the run: consecutive records with equal `Ch` and `Typ`. I find the end of the run first, look up the group once, settle its entry in `round.routed` once, build the prefix once, and then encode the records of the run one after another. Nothing is remembered beyond the run, so no stale group pointer can survive a registration or an unregistration.

Take 32 neighbouring records with route "5" and label "ab", while one per-route client for that pair and one multiplexed client are registered. Today that makes 32 calls to `routeGroup`, 32 scans of `round.routed` and 32 builds of the prefix "5_ab_". With runs it makes one of each. There are still 32 messages, `encoded_` still rises by 32, and both kinds of frames hold the same bytes.

The unfavourable input is strict alternation, say "5" and "6" in turn. Every run then has length one, so the look-ups and prefixes stay as many as today, and each record adds a short comparison that usually fails on the route text. I considered grouping equal records across the whole round to cover this case too. That would need an index of its own for the round, and the multiplexed clients must still receive all records in bus order, so I prefer the simple version.

One ordering detail matters. Encoding moves the record into its message, so the route and label of the run's first record must be read before the inner loop starts. The look-up and the prefix both come before it, and the end of the run is computed earlier still. The prefix is a string of its own, so it does not refer to a record that has already been moved away. The pointer to the vector of the group's messages is also safe, because `round.routed` can only grow before the inner loop, not during it.

`Encode` is declared in the header and is called directly with its two flags, so its signature and results have to stay. I put the body into a file-local `EncodeWith` that receives the prefix, and let `Encode` build the prefix and forward to it. An `Encode` call without `forMux` still builds no prefix and leaves `muxFrames` empty, and one without `forRoute` leaves `routeFrames` empty. Having one body also means that the two ways in cannot drift apart.

In `deliver`, the inner loop runs inside a coroutine, and after every successful push it tests `out.Closed()` and `c.unannounced` again. Neither can change between two pushes that have no wait between them, since everything here runs as tasks of one thread. I move the pushing into an ordinary function, `Give`, which pushes from a given index until the outbox refuses, marks the client at most once, and returns the index of the first message not taken. The coroutine then only decides whether it has to wait.

The waiting rules must come out the same. With 40 messages already in an outbox and a round of 32, both forms push 24, put the client on `unannounced_`, call `announce()` and then wait for room. On waking, `Give` continues at index 24. If the client closes while the hub waits, `Give` pushes nothing, the loop sees the closed outbox and the hub goes on to the next client. A client that was closed from the start receives nothing and is not marked, as today.

Serving the clients that have room first, and coming back to the full ones afterwards, would be tempting. It would let fast clients overtake a slow one within a round, but it also changes when each outbox receives its messages, and callers or tests may depend on that. I keep the client-after-client order. I also keep one `deliver` coroutine per group, because avoiding it would need either a second pass over the clients or a second copy of the waiting logic.

`Outbox::Take` moves one pointer per turn, with a `push_back`, a modulo and a decrement each time. The waiting messages occupy at most two contiguous stretches of the ring, so two range inserts with move iterators do the same job, followed by a single update of `head_` and `n_`. With `head_` at 60, ten messages waiting and `max` at 64, the first insert takes four and the second takes six from the start of the ring, which leaves `head_` at 6. Today's loop ends in the same state.

The edges of `Take` need care. `ring_` is only allocated by the first message, so an empty outbox must return before the ring is dereferenced; returning 0 early also covers a `max` of 0. The hub is still woken only when the outbox was full and something was taken. Moving a `shared_ptr` out leaves its slot null, so the ring keeps no message alive after the writer has it. The second insert may cover an empty range, which is harmless.

Tests should pin down results rather than speed. A useful case for `prepare` mixes runs and single records of two routes with a multiplexed client present, then checks the order and the frames each client receives, and the count from `Encoded()`. For `Take`, draining a few messages, refilling past the end of the ring and draining again covers the wrap. For `deliver`, a round that only partly fits should arrive completely and in order once the writer makes room, and closing that outbox instead should release the hub.

@@ -1,10 +1,12 @@
 // The hub task, its index of clients, and the outboxes between the hub and the writers.
 #include "vekweb/hub.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <iterator>
 #include <optional>
 
 #include "vek/log.hpp"
@@ -19,15 +21,44 @@
 // Records taken from the bus queue in one round: two rounds fill a multiplexed client's outbox,
 // and its writer then sends them in one write.
 constexpr std::size_t burst = Outbox::capacity / 2;
-}  // namespace
-
-MessagePtr Encode(vek::Data td, bool forRoute, bool forMux) {
+
+// Makes the message of a record. The prefix of the multiplexed frames comes from the caller, who
+// builds it once for neighbouring records of one route and label.
+MessagePtr EncodeWith(std::string_view muxPrefix, vek::Data&& td, bool forRoute, bool forMux) {
   auto m = std::make_shared<Message>();
   m->binary = SendAsBinary(td.Typ, td.Payload.view());
   if (forRoute) m->routeFrames = FrameMessage(m->binary, {}, td.Payload.span());
-  if (forMux) m->muxFrames = FrameMessage(m->binary, MuxPrefix(td.Ch, td.Typ), td.Payload.span());
+  if (forMux) m->muxFrames = FrameMessage(m->binary, muxPrefix, td.Payload.span());
   m->record = std::move(td);
   return m;
+}
+
+// The end of the run of records that have the route and label of records[begin].
+std::size_t RunEnd(const std::vector<vek::Data>& records, std::size_t begin) {
+  const vek::Data& first = records[begin];
+  std::size_t end = begin + 1;
+  while (end < records.size() && records[end].Ch == first.Ch && records[end].Typ == first.Typ)
+    ++end;
+  return end;
+}
+
+// Gives a client the messages from index `next` on until its outbox refuses one, and notes the
+// client as unannounced if it got any. Returns the index of the first message not given.
+std::size_t Give(const std::shared_ptr<Client>& c, const std::vector<MessagePtr>& messages,
+                 std::size_t next, std::vector<std::shared_ptr<Client>>& unannounced) {
+  const std::size_t begin = next;
+  while (next < messages.size() && c->send.TryPushQuiet(messages[next])) ++next;
+  if (next > begin && !c->unannounced) {
+    c->unannounced = true;
+    unannounced.push_back(c);
+  }
+  return next;
+}
+}  // namespace
+
+MessagePtr Encode(vek::Data td, bool forRoute, bool forMux) {
+  const std::string prefix = forMux ? MuxPrefix(td.Ch, td.Typ) : std::string();
+  return EncodeWith(prefix, std::move(td), forRoute, forMux);
 }
 
 // Outbox
@@ -40,13 +71,17 @@
 
 std::size_t Outbox::Take(std::vector<MessagePtr>& out, std::size_t max) {
   const bool wasFull = Full();
-  std::size_t k = 0;
-  for (; k < max && n_ > 0; ++k) {
-    out.push_back(std::move((*ring_)[head_]));
-    head_ = (head_ + 1) % capacity;
-    --n_;
-  }
-  if (wasFull && k > 0) wake(room_);
+  const std::size_t k = std::min(max, n_);
+  if (k == 0) return 0;  // there may be no ring yet
+  // At most two stretches: up to the end of the ring, then on from its start.
+  const std::size_t upper = std::min(k, capacity - head_);
+  MessagePtr* const ring = ring_->data();
+  out.insert(out.end(), std::make_move_iterator(ring + head_),
+             std::make_move_iterator(ring + head_ + upper));
+  out.insert(out.end(), std::make_move_iterator(ring), std::make_move_iterator(ring + (k - upper)));
+  head_ = (head_ + k) % capacity;
+  n_ -= k;
+  if (wasFull) wake(room_);
   return k;
 }
 
@@ -115,21 +150,31 @@
   for (std::size_t k = 0; k < round.groups; ++k) round.routed[k].second.clear();
   round.groups = 0;
   const bool anyMux = !mux_.empty();
-  for (vek::Data& td : records) {
-    Group* g = byRoute_.empty() ? nullptr : routeGroup(td.Ch, td.Typ);
+  for (std::size_t i = 0, end = 0; i < records.size(); i = end) {
+    // One look-up and one prefix for neighbouring records of the same route and label.
+    end = RunEnd(records, i);
+    const vek::Data& head = records[i];
+    Group* g = byRoute_.empty() ? nullptr : routeGroup(head.Ch, head.Typ);
     if (!g && !anyMux) continue;
-    MessagePtr m = Encode(std::move(td), g != nullptr, anyMux);
-    ++encoded_;
-    if (anyMux) round.mux.push_back(m);
-    if (!g) continue;
-    std::size_t k = 0;
-    while (k < round.groups && round.routed[k].first != g) ++k;
-    if (k == round.groups) {
-      if (k == round.routed.size()) round.routed.emplace_back();
-      round.routed[k].first = g;
-      ++round.groups;
-    }
-    round.routed[k].second.push_back(std::move(m));
+    std::vector<MessagePtr>* routed = nullptr;
+    if (g) {
+      std::size_t k = 0;
+      while (k < round.groups && round.routed[k].first != g) ++k;
+      if (k == round.groups) {
+        if (k == round.routed.size()) round.routed.emplace_back();
+        round.routed[k].first = g;
+        ++round.groups;
+      }
+      routed = &round.routed[k].second;
+    }
+    // Made before `head` is moved into its message.
+    const std::string prefix = anyMux ? MuxPrefix(head.Ch, head.Typ) : std::string();
+    for (; i < end; ++i) {
+      MessagePtr m = EncodeWith(prefix, std::move(records[i]), g != nullptr, anyMux);
+      ++encoded_;
+      if (anyMux) round.mux.push_back(m);
+      if (routed) routed->push_back(std::move(m));
+    }
   }
 }
 
@@ -158,20 +203,13 @@
   // Client after client, each given the whole round; its writer is told later (announce).
   for (std::size_t i = 0; i < group.size(); ++i) {
     // A client stays at its slot while the hub waits here: only the hub changes the index.
-    Client& c = *group[i];
-    Outbox& out = c.send;
-    for (const MessagePtr& m : messages) {
-      while (!out.TryPushQuiet(m)) {
-        if (out.Closed()) break;
-        // Full: wake the writers and wait until this one takes some or ends.
-        announce();
-        co_await out.WaitRoom(asio::as_tuple(asio::use_awaitable));
-      }
-      if (out.Closed()) break;
-      if (!c.unannounced) {
-        c.unannounced = true;
-        unannounced_.push_back(group[i]);
-      }
+    const std::shared_ptr<Client>& c = group[i];
+    std::size_t next = Give(c, messages, 0, unannounced_);
+    while (next < messages.size() && !c->send.Closed()) {
+      // Full: wake the writers and wait until this one takes some or ends.
+      announce();
+      co_await c->send.WaitRoom(asio::as_tuple(asio::use_awaitable));
+      next = Give(c, messages, next, unannounced_);
     }
   }
 }
